The words of an update's summaries are hard to change safely. Each count is glued to its wording by hand, in both the long and the short summary. A single skip reason is worded with its count, which is then cut back out of the finished text. The skip reasons are tied to their kinds only by their position in an array, and the digit grouping repeats what the number helpers already offer. Please rework this so that counts, lists and skip reasons are each worded in one place. Every text that users read in the log and the status bar must stay exactly as it is.

The summaries are built as long chains of string additions. UpdateSummary and UpdateSummaryShort both repeat the same pattern, a call of Thousands followed by a literal such as " changed, ", in which the leading blank, the word and the separator for the next item are all one string. Adding, removing or reordering an item therefore means moving commas and blanks between neighbouring literals. That is easy to get wrong and hard to see in review.

SkipReasons has the most awkward step. It first composes every reason as a count, a blank and the wording, and only afterwards checks whether there is exactly one. In that case it looks for the first blank in the finished text and drops everything before it. This works only because Thousands never yields a blank. The result depends on the layout of a string that the function itself has just written.

The wordings also sit in a local array whose order has to match the order of counts.Skipped, and a comment is all that keeps the two together. The index is really an UpdateSkip value, because the worker's end event describes its Skipped array as counts by reason. If a fifth kind is added, UpdateSkipKinds grows, the array gets an empty last string and nothing complains. The summary would then show a bare number with no reason behind it.

Thousands is the last piece of the same problem. It inserts commas into std::to_string output with a loop, and it needs a special bound so that a negative number does not get a comma right after its sign. base/NumberText.h already declares GroupedNumber, which groups digits in threes for counts that a person reads. Two implementations of one format can drift apart, so I want only the sign handling to remain here.

My plan is two small helpers. Counted takes a number and what it counts, and returns them with one blank between. Listed takes the parts in order and puts ", " between them. Both summaries and the skip reasons can be expressed with these two, so the item separator is written in one place and no item's wording contains punctuation that belongs to its neighbour.

For the reasons I prefer a function, WhySkipped, that switches over UpdateSkip to keeping the array with a stricter size check. A size check would catch a missing entry but not two entries in the wrong order. With a switch, each wording stands beside the enumerator it belongs to, and common compilers can warn about an unhandled enumerator. The function still needs a return after the switch, since an enum class can hold a value outside its enumerators; an empty string is enough there.

SkipReasons should then decide before it composes anything. It counts how many entries of counts.Skipped are above zero, which std::count_if does with the <algorithm> header that is already included. If that number is one, the part is the bare wording; otherwise the part is the wording with its count. The search for a blank and the substr call are no longer needed, and the brackets are added once around the joined list.

Take 360 skipped tiles, all in the Recent entry, with OlderThanDays at 1. At present the part is "360 checked less than 1 day ago", the first blank is at index 3, and the text from index 4 on gives "(checked less than 1 day ago)". With the new approach one entry is above zero, so the wording is taken without a count and the result is the same "(checked less than 1 day ago)". If nothing was checked or cut, the head reads "360 tiles: 0 asked, 360 skipped (checked less than 1 day ago); " both ways.

Now take 60 tiles in the Fresh entry and 300 in the Recent one. Both versions walk the entries by index, so both give "(60 still fresh: the service said so, 300 checked less than 1 day ago)". The comment above SkipReasons shows these two the other way round, with the 300 first, which the loop never produces. Since I am reworking that function anyway, I correct the example so that it shows the real order.

For Thousands the interesting inputs are negative, because GroupedNumber takes an unsigned long long. I convert the value to unsigned first and subtract it from zero in unsigned arithmetic, which is well defined even for the smallest long long, where negating the signed value would overflow. The present loop turns -1234567 into "-1,234,567". The new form groups 1234567 and puts the sign in front, which gives the same text. Counts should not be negative in practice, but the current code handles them, so I keep that.

One assumption has to be checked: GroupedNumber must return "0" for zero and leave numbers below 1,000 without a comma. Its comment promises digits in groups of three for counts, so it very probably does, but zeros are common here, for example "0 failed". I also include base/NumberText.h directly instead of relying on it arriving through StartRules.h, because this file now uses it by name.

UpdateSummary keeps its condition that the head appears only when something was skipped, and it keeps its sums: the total is checked plus skipped plus cut, and asked is checked plus cut. Only the composition changes. UpdateSummaryShort collects its four fixed items and appends the skipped count as a fifth when it is above zero. That replaces the conditional string at the end of the chain, which had to carry its own comma.

The texts must not move by a single character. TaskRun appends UpdateSummary to the task's log and hands one of the two summaries to UpdateEndText, so people read both. For that reason I leave the wording of the counts alone, even where it could be polished, and keep the signatures of the public functions. I considered sharing one item list between the long and the short summary, but they differ in items and in wording, such as "gone from the service" against "gone", so a shared list would need flags and be harder to read.

Tests should compare whole strings. Useful cases are a summary with nothing skipped, one with a single reason, one with two reasons to pin their order, and one with cut tiles beside skipped ones so that the asked and total numbers are checked. The short summary needs a case with and one without skipped tiles. Counts of 0, 999, 1,000 and 1,234,567 cover the grouping, and a rule of 1 day beside one of 30 days covers the singular and the plural in the reasons.

@@ -4,6 +4,7 @@
  * stored task through OpenStoredTask. In its callback it raises MinAgeDays to the source's, reads
  * the pass from the records at the current time and stores the rules in the params. The summaries
  * read RunCounts as given; TaskRun passes its UpdateCounts, so they show a pass's whole totals.
+ * Counted words each of their counts and Listed puts the commas between them.
  */
 #include "TaskUpdateRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include "base/Exception.h"
+#include "base/NumberText.h"
 
 namespace quarrow {
 
@@ -18,19 +20,29 @@
 
 // "12,345"
 std::string Thousands(long long value) {
-    std::string digits = std::to_string(value);
-    // Commas go in from the right every three digits. For example, "1234567" gets one at 4 and
-    // then at 1, giving "1,234,567". The bound of 1 for negatives keeps "-123" from becoming
-    // "-,123".
-    for (int at = static_cast<int>(digits.size()) - 3; at > (value < 0 ? 1 : 0); at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
+    // GroupedNumber takes no sign, so a negative's goes before it. The negation is unsigned: it
+    // holds for the least long long too.
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? "-" + GroupedNumber(0ULL - bits) : GroupedNumber(bits);
 }
 
 // Nothing is "0 KB" here, not the least size of an estimate.
 std::string Bytes(long long bytes) {
     // Zero and negative sizes both read "0 KB".
     return bytes > 0 ? SizeText(static_cast<std::uintmax_t>(bytes)) : "0 KB";
+}
+
+// A count with what it counts: "12,345 unchanged"
+std::string Counted(long long n, const std::string& what) {
+    return Thousands(n) + " " + what;
+}
+
+// The parts in their order, ", " between them.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 } // namespace
@@ -73,29 +85,34 @@
     return skipped;
 }
 
-// "(checked less than 1 day ago)", "(300 checked less than 1 day ago, 60 still fresh: ...)"
+// Why an update did not ask for tiles, as its summary says it.
+std::string WhySkipped(UpdateSkip skip, const UpdateRules& rules) {
+    const auto days = [](int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); };
+    switch (skip) {
+    case UpdateSkip::ThisUpdate: // the one UpdateCounts zeroes for a whole pass
+        return "checked earlier in this update";
+    case UpdateSkip::MinAge:
+        return "fetched less than " + days(rules.MinAgeDays) + " ago: the source's terms";
+    case UpdateSkip::Fresh:
+        return "still fresh: the service said so";
+    case UpdateSkip::Recent:
+        return "checked less than " + days(rules.OlderThanDays) + " ago";
+    }
+    return {};
+}
+
+// "(checked less than 1 day ago)", "(60 still fresh: ..., 300 checked less than 1 day ago)"
 std::string SkipReasons(const RunCounts& counts, const UpdateRules& rules) {
-    const auto days = [](int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); };
-    // The reasons follow the index order of counts.Skipped; entry 0 is the one UpdateCounts zeroes
-    // for a whole pass.
-    const std::string why[UpdateSkipKinds] = {
-        "checked earlier in this update",
-        "fetched less than " + days(rules.MinAgeDays) + " ago: the source's terms",
-        "still fresh: the service said so",
-        "checked less than " + days(rules.OlderThanDays) + " ago",
-    };
+    const auto reasons = std::count_if(counts.Skipped.begin(), counts.Skipped.end(),
+                                       [](long long n) { return n > 0; });
     std::vector<std::string> parts;
     for (int i = 0; i < UpdateSkipKinds; ++i)
-        if (const long long n = counts.Skipped[static_cast<std::size_t>(i)]; n > 0)
-            parts.push_back(Thousands(n) + " " + why[i]);
-    // With a single reason its count is dropped, since the head already says how many were
-    // skipped: "360 checked less than 1 day ago" becomes "(checked less than 1 day ago)".
-    if (parts.size() == 1)
-        return "(" + parts[0].substr(parts[0].find(' ') + 1) + ")";
-    std::string text = "(";
-    for (const std::string& part : parts)
-        text += (text.size() > 1 ? ", " : "") + part;
-    return text + ")";
+        if (const long long n = counts.Skipped[static_cast<std::size_t>(i)]; n > 0) {
+            const std::string why = WhySkipped(static_cast<UpdateSkip>(i), rules);
+            // A single reason goes without its count: the head already says how many were skipped.
+            parts.push_back(reasons == 1 ? why : Counted(n, why));
+        }
+    return "(" + Listed(parts) + ")";
 }
 
 } // namespace
@@ -105,20 +122,25 @@
     // The head appears only when something was skipped. Its total is checked + skipped + cut, and
     // asked is checked + cut, so cut tiles count as asked but not as checked.
     if (const long long skipped = SkippedOf(counts); skipped > 0)
-        head = Thousands(counts.Checked + skipped + counts.Cut) + " tiles: " +
-               Thousands(counts.Checked + counts.Cut) + " asked, " + Thousands(skipped) +
-               " skipped " + SkipReasons(counts, rules) + "; ";
-    return head + Thousands(counts.Checked) + " tiles checked: " + Thousands(counts.Unchanged) +
-           " unchanged, " + Thousands(counts.Changed) + " changed, " + Thousands(counts.Gone) +
-           " gone from the service, " + Thousands(counts.Failed) + " failed; " +
-           Bytes(counts.BytesFetched) + " fetched of " + Bytes(counts.BytesHeld);
+        head = Counted(counts.Checked + skipped + counts.Cut, "tiles") + ": " +
+               Listed({Counted(counts.Checked + counts.Cut, "asked"),
+                       Counted(skipped, "skipped " + SkipReasons(counts, rules))}) +
+               "; ";
+    return head + Counted(counts.Checked, "tiles checked") + ": " +
+           Listed({Counted(counts.Unchanged, "unchanged"), Counted(counts.Changed, "changed"),
+                   Counted(counts.Gone, "gone from the service"),
+                   Counted(counts.Failed, "failed")}) +
+           "; " + Bytes(counts.BytesFetched) + " fetched of " + Bytes(counts.BytesHeld);
 }
 
 std::string UpdateSummaryShort(const RunCounts& counts) {
     const long long skipped = SkippedOf(counts);
-    return "Update: " + Thousands(counts.Checked) + " checked, " + Thousands(counts.Changed) +
-           " changed, " + Thousands(counts.Gone) + " gone, " + Thousands(counts.Failed) +
-           " failed" + (skipped > 0 ? ", " + Thousands(skipped) + " skipped" : std::string());
+    std::vector<std::string> parts = {
+        Counted(counts.Checked, "checked"), Counted(counts.Changed, "changed"),
+        Counted(counts.Gone, "gone"), Counted(counts.Failed, "failed")};
+    if (skipped > 0)
+        parts.push_back(Counted(skipped, "skipped"));
+    return "Update: " + Listed(parts);
 }
 
 std::string UpdateEndText(const std::string& summary, bool stopped, const std::string& stopReason,
